The corpus test decodes archive members only into memory. Decoding with no output, where the data is checked by CRC alone, is never run on real archives. Each -lh0-, -lh4- and -lh5- member should also be checked that way, so a fault there shows up.

Both branches of the loop call `extract_member_data(nullptr, &member)`, so every decode here has a memory destination. `extract_member_data` also accepts null for both the file and the memory, and then it checks the data by CRC only. That is a mode of its own: a mistake in how it handles chunks without a destination would not disturb the comparison of `running_crc` with `m.crc`, because the test never asks for it. Archive testing probably relies on this mode.

I decode each member a second time with both destinations null and compare the CRC again. The alternative is to replace the memory decode for some members, but that would weaken the comparison of contents. The second pass needs the input and the sizes set up afresh, since `compressed_size` and `original_size` count what is still to be taken and produced. The branch for extended headers already does this setup from `m.data_start`, so I move it into a helper, `open_member_data`, and use it in both places. It also serves members that the member reader reads itself, because their layout holds the same data start, sizes and method.

The main trap is a check that passes without doing anything. After the first pass `running_crc` already equals `m.crc`, so a second pass that did nothing would still compare equal. I therefore set `running_crc` to the complement of `m.crc` beforehand. I do this before opening the input, so it holds whether the CRC is reset on opening or on extraction. Extraction probably resets it, which an empty member with CRC 0 relies on. The input is closed before it is reopened, and a codec error in the second pass still reaches the existing `catch`.

Take an -lh5- member whose header CRC is 0x1234. Today one decode fills `member`, `running_crc` is compared with 0x1234, and the CRC-only mode goes untested. With the new check, `running_crc` is then set to 0xEDCB, and the decode without a destination must bring it back to 0x1234. Members with other methods are still not decoded. The cost is a second decode per checked member, which I accept for a corpus test.

@@ -121,6 +121,16 @@
   return method == "-lh0-" || method == "-lh4-" || method == "-lh5-";
 }
 
+// Opens the input at the member's data and sets what the decoder takes from a header:
+// the method and both sizes.
+void open_member_data(const std::vector<std::uint8_t>& d, const member_layout& m) {
+  open_input_memory(d.data() + m.data_start, d.size() - m.data_start);
+  header_body.fill(0);
+  std::copy(m.method.begin(), m.method.end(), header_body.begin());
+  compressed_size = m.data_size;
+  original_size = m.original;
+}
+
 // Runs `command` through the shell with its standard output in `out_file`; answers the exit status.
 int run_to_file(const std::string& command, const fs::path& out_file) {
   const std::string full = command + " > '" + out_file.string() + "' 2>/dev/null";
@@ -177,16 +187,18 @@
         ++read_as_they_stand;
       } else {
         // Extended headers: feed the decoder from where the data starts.
-        open_input_memory(bytes.data() + m.data_start, bytes.size() - m.data_start);
-        header_body.fill(0);
-        std::copy(m.method.begin(), m.method.end(), header_body.begin());
-        compressed_size = m.data_size;
-        original_size = m.original;
+        open_member_data(bytes, m);
         ASSERT_TRUE(extract_member_data(nullptr, &member));
       }
       if (decodable(m.method)) {
         EXPECT_EQ(running_crc, m.crc) << "member at " << m.start;
         EXPECT_EQ(member.size(), m.original);
+        // Once more with nowhere to write the data, as when an archive is only tested.
+        close_input();
+        running_crc = static_cast<std::uint16_t>(~m.crc);  // the CRC of the first pass must not count
+        open_member_data(bytes, m);
+        ASSERT_TRUE(extract_member_data(nullptr, nullptr)) << "member at " << m.start;
+        EXPECT_EQ(running_crc, m.crc) << "member at " << m.start << ", decoded for its CRC only";
         if (our_members < lhasa_sees) {
           const auto printed_data = as_lhasa_prints(m, member);
           ours.insert(ours.end(), printed_data.begin(), printed_data.end());
